In the troubleshooting server, one round of serving is hard to follow. ServeOnce fills the poll set, waits, splits the sessions into two lists, joins them again and tests the raw poll results at two points. Admit buries the pause for exhausted descriptors inside its own early return, and Start puts its failure handling after a return for success. Please simplify these three functions so that each reads as a short sequence of steps. The order in which collectors are served, the answers, the pause and the error line must stay as they are.

ServeOnce currently does four jobs in one body. It builds a vector of pollfd from m_sessions plus the listener, it waits in poll, it answers the sessions that have something to read, and it admits a new collector if the listener has reported an event. None of these is difficult alone. Together they force a reader to keep in mind that watched and m_sessions run in parallel by index, and that the listener is the extra last element.

The answering part carries the most machinery. It moves every surviving session into one of two vectors, silent or served, then assigns silent to m_sessions and appends served through std::ranges::move and std::back_inserter. The purpose of all this is one ordering rule: sessions that had nothing to say come first, and sessions that were just answered go behind them. The code states that rule only indirectly, through the order of the last two statements.

I can get the same order with one result vector and two passes. The first pass moves over the sessions whose pollfd is not ready. The second pass calls Answer on the ready ones and moves over those for which it returns true. Assigning the result back to the session list finishes the job. The rule is then visible in the order of the two loops, and neither the second vector nor the joining step is needed.

As an example, take sessions A, B and C, with revents of 0, POLLIN and 0. Today silent becomes A, C and served becomes B, so m_sessions ends as A, C, B. With two passes, the first loop collects A and C, and the second answers B and appends it, which again gives A, C, B. If B's Answer returns false, both forms leave A, C.

A second example has two ready sessions. With A and B ready, C silent, and B's Answer returning false, the present lines answer A, then B, and end with C, A. The two passes take C first, then answer A and B in that same sequence, and also end with C, A. The sequence of Answer calls therefore does not change, only the moment at which the silent sessions are moved.

The danger of two passes over the same vector is touching a session that has already been moved from. That cannot happen here, because both loops test the same unchanged revents value: an index is either not ready and handled by the first loop, or ready and handled by the second. A session that fails to answer stays in the old vector and is destroyed by the assignment at the end. The present code drops it at its own assignment to m_sessions, so its connection still closes before the listener is looked at.

I considered std::stable_partition followed by std::erase_if, which looks shorter. The partition predicate would have to find the pollfd belonging to a session without knowing its index. The erase predicate would have to call Answer, which is not const, and the standard does not allow such a predicate to modify the elements it inspects. Two plain loops avoid both problems, and since poll has just been called over the same few descriptors, a second walk over them costs nothing that matters.

The poll set gets its own function, Watch, whose comment says that the connections come in session order and the listener comes last. Both pollfd initialisers are identical apart from the descriptor, so a small function builds them, and another one, IsReady, replaces the two comparisons of revents with 0. It must stay a test for any event rather than for POLLIN alone. With revents equal to POLLHUP, for instance, the present code calls Answer, which is documented to return false when the collector is gone, and the new code has to do the same.

In Admit, a failed accept4 leads into a nested check of errno for EMFILE and ENFILE, with a pause inside it, and only then to the return. I move the accept and the pause together into Accept, which returns the Fd, empty on failure. Admit then only asks whether it has a connection. The errno check still comes directly after the Fd is constructed from the result of accept4, so nothing can overwrite errno in between. With EMFILE the thread pauses once and Admit returns, and with EAGAIN it returns without a pause, exactly as now.

Start has a smaller version of the same awkwardness. It sets m_started, returns if that is true, and leaves the release of the socket and the error line as the tail of the function. Putting those two statements under a condition on !m_started says directly that they belong to failure. If StartPlatformThread returns EAGAIN, for example, m_started becomes false, the socket is released and the line carries the text for EAGAIN, in both forms. AaTrbl.cpp calls Start on the object from Own without using a result, so there is nothing for that caller to adapt to.

The new functions are free functions in the unnamed namespace and not members, because new members would have to be declared in the class, and nothing outside this source file needs them. They receive the session vector and the listener's descriptor as arguments, which also makes plain what each of them touches. Once std::ranges::move and std::back_inserter are gone, I see no remaining reason for the algorithm and iterator headers. The sessions are still moved with std::move, so I include utility for it directly.

No new behaviour needs a test, but the ordering deserves one if it is not pinned down already. A useful case connects several collectors, lets one of them ask, and checks that it is treated as the most recently served one. Another closes a collector's connection while others stay silent, and checks that the others still get answers. For Start, a test could make the first call fail and check that a later call can succeed, because that depends on m_started staying false and on the socket having been released.

@@ -9,10 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace hwapi::qis {
@@ -27,6 +26,47 @@
 /// @return whether claiming a number failed because of that number: by a process, or by a thing that is not a lock or
 /// not a socket
 bool IsTaken(int error) { return error == EBUSY || error == EISDIR || error == EINVAL || error == EADDRINUSE; }
+
+pollfd ForReading(int fd) { return {.fd = fd, .events = POLLIN, .revents = 0}; }
+
+/// @return whether poll told anything of it, be it the end of the connection
+bool IsReady(const pollfd& watched) { return watched.revents != 0; }
+
+/// @return the connections of the sessions, in their order, and the listener as the last
+std::vector<pollfd> Watch(const std::vector<TrblSession>& sessions, int listener) {
+  std::vector<pollfd> watched;
+  for (const TrblSession& session : sessions) {
+    watched.push_back(ForReading(session.Connection()));
+  }
+  watched.push_back(ForReading(listener));
+  return watched;
+}
+
+/// Answers the sessions that are ready and puts them behind the silent ones; those that are over are dropped.
+/// @param watched as of Watch, after the poll
+void AnswerRequests(std::vector<TrblSession>& sessions, const std::vector<pollfd>& watched) {
+  std::vector<TrblSession> next;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (!IsReady(watched[i])) {
+      next.push_back(std::move(sessions[i]));
+    }
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (IsReady(watched[i]) && sessions[i].Answer()) {
+      next.push_back(std::move(sessions[i]));
+    }
+  }
+  sessions = std::move(next);
+}
+
+/// @return the connection of a collector that knocks; none when that failed, after a pause if no descriptor is free
+Fd Accept(int listener) {
+  Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!connection && (errno == EMFILE || errno == ENFILE)) {
+    ::poll(nullptr, 0, kNoFreeDescriptorPauseMs);  // it goes on knocking
+  }
+  return connection;
+}
 
 }  // namespace
 
@@ -46,12 +86,11 @@
     error = StartPlatformThread(&Run, this);
   }
   m_started = error == 0;
-  if (m_started) {
-    return;
+  if (!m_started) {
+    m_socket.Release();
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
+                   "The troubleshooting files of this process cannot be collected: %s", std::strerror(error));
   }
-  m_socket.Release();
-  AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
-                 "The troubleshooting files of this process cannot be collected: %s", std::strerror(error));
 }
 
 /// Takes the first free number; that of a dead process is free, and one whose name something else has is not.
@@ -75,36 +114,19 @@
 }
 
 void TrblServer::ServeOnce() {
-  std::vector<pollfd> watched;
-  for (const TrblSession& session : m_sessions) {
-    watched.push_back({.fd = session.Connection(), .events = POLLIN, .revents = 0});
-  }
-  watched.push_back({.fd = m_socket.Listener(), .events = POLLIN, .revents = 0});
+  std::vector<pollfd> watched = Watch(m_sessions, m_socket.Listener());
   if (AtRest([&] { return ::poll(watched.data(), watched.size(), -1); }) <= 0) {
     return;
   }
-  std::vector<TrblSession> silent;
-  std::vector<TrblSession> served;
-  for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-    if (watched[i].revents == 0) {
-      silent.push_back(std::move(m_sessions[i]));
-    } else if (m_sessions[i].Answer()) {
-      served.push_back(std::move(m_sessions[i]));
-    }
-  }
-  m_sessions = std::move(silent);
-  std::ranges::move(served, std::back_inserter(m_sessions));
-  if (watched.back().revents != 0) {
+  AnswerRequests(m_sessions, watched);
+  if (IsReady(watched.back())) {
     Admit();
   }
 }
 
 void TrblServer::Admit() {
-  Fd connection(::accept4(m_socket.Listener(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  Fd connection = Accept(m_socket.Listener());
   if (!connection) {
-    if (errno == EMFILE || errno == ENFILE) {
-      ::poll(nullptr, 0, kNoFreeDescriptorPauseMs);  // it goes on knocking
-    }
     return;
   }
   const Peer peer = PeerOf(connection.Get());
